A sample pin that the module describes but the host does not count gets a buffer of its own from `BindSampleBuffers`, yet a test cannot put a signal into it: `Fill` on such a pin writes through a null pointer. `Fill` should work for these pins as it does for counted ones, whether it is called before or after binding. Binding again should therefore keep such a pin's buffer and its contents instead of handing the module a fresh zeroed one. When a pin has no sample buffer at all, `Fill` should end the program with a message naming the pin.

`BindSampleBuffers` and `Fill` disagree about which pins have a buffer. Binding walks the descriptions, and when `Buffer(pin.number)` is null for a sample pin with a variable, it allocates a zeroed spare and gives the module that address. `Fill` knows nothing of the spares. It passes `Buffer(pin)` straight to `std::fill_n`, so for exactly those pins it writes `capacity()` floats starting at a null pointer.

This matters because the rig exists partly to drive a module whose host reports fewer pins than the module describes. In that situation an uncounted input can only ever carry silence, since its spare starts at zero and no rig call can change it. A test that wants to know how the module treats a real signal there has no way to supply one.

The cause is how the spares are stored. `spare_buffers_.emplace_back` appends each one in binding order, and nothing records which pin it belongs to. Every further call to `BindSampleBuffers` appends another set and points the module at that set, so even the position in the vector is no steady guide to the pin.

I make the pin number the index into `spare_buffers_`, with null in the slots of pins that never needed a spare. The vector's type does not change, so the class keeps its shape. At most `kMostPins` descriptions are read, which is 256, so the unused slots cost a few null pointers and no more. Growing the vector moves the owning pointers but not the arrays, so an address already given to the module remains good.

One alternative is to read the buffer address back from `variable_address`, where binding wrote it. I reject that because the variable belongs to the module, which may have changed it, and because it holds nothing useful before binding. Another is to make `Buffer` itself return spares, but its null result is how binding recognises an uncounted pin, and tests may rely on it to see what the host counts. `Fill` is the narrower place for the new behaviour.

The spare is created by whichever of `Fill` and `BindSampleBuffers` needs it first. A counted pin's buffer exists before binding, so filling it and then binding already works, and an uncounted pin should follow the same order of calls. If only binding could create the spare, `Fill` before binding would still have nowhere to write, and the caller would have to know which kind of pin it is dealing with.

Take a module that describes 5 sample pins, each with a variable, while the host reports 3 and the capacity is 128. `Fill(4, 0.5f)` today gets null from `Buffer(4)` and tries to write 128 floats there, which most likely crashes. With the new code, `SpareBuffer` grows the vector to 5 slots, allocates 128 zeroed floats in slot 4, and `Fill` sets all of them to 0.5. Slot 3 remains null until pin 3 is filled or bound, and a later bind gives the module the address from slot 4.

Binding that same rig twice shows the other difference. Today the first call appends two spares and the second appends two more, so the module ends up with new zeroed buffers while the old pair lies unused. With slots by pin number, the second call finds slots 3 and 4 occupied and writes the same addresses again. A value filled between the two calls therefore survives, which is necessary if `Fill` is to mean anything for a rig that is bound more than once. The drift rig, for one, calls `BindSampleBuffers` with its own pin count, so binding with a limit has to keep working, and the `most` check is untouched.

Some pins have no sample buffer in either sense: a number the module does not describe, a negative number, or an uncounted pin that is of another data type or has no variable. Inventing a buffer for those would hide a mistake in the test, because the module would never see the value. `Fill` ends the program through `SetUpFailed` instead, and the message gives the pin number. For pin 9 of the 5-pin module it says that the module describes no such pin, while an uncounted switch pin gets the message that it takes no buffer address.

The order of the checks in `Fill` also matters. A counted pin takes the buffer from `Buffer` and never touches the descriptions, so existing fills cause no additional calls into the module. Only when `Buffer` returns null does `Fill` call `described_pins()`. The data type test moves into `TakesBufferAddress`, so binding and filling apply one rule and cannot drift apart. `PinEvent` needs the same bounded lookup by pin number, so it shares `DescriptionOf`. I keep its own `pin >= 0` condition in front, because without it a negative pin would now trigger a read of the descriptions that it does not trigger today.

One assumption remains to be checked. A reused spare has the length that `capacity()` gave when it was created, whereas today each bind allocates at the current capacity. If some test prepares the host side again with a larger block after a spare exists, the old spare would be too short. That is probably not done, since the buffers are meant to stay put for the instance's life, but a search for such calls is worthwhile before relying on it.

A test should create a rig that reports fewer pins than the module describes, fill an uncounted sample input, bind, and check that the module's variable points at a buffer holding the value throughout. It should then bind again and expect the same address and contents. The reverse order, binding first and filling second, deserves its own case, because there the module already holds the address. A death test can pin down the message for an undescribed pin, and an event for a negative pin should still be delivered with a null description.

@@ -3,13 +3,15 @@
  * keeping the host side's two clocks in step with each call. Library loads are cached in a
  * mutex-guarded map that lasts until the program ends, and any setup failure ends the program
  * through SetUpFailed. A RecordRig sizes its HostSide when constructed, reads the pin descriptions
- * once on first need, and can point each sample pin's variable at a host buffer. position() is
- * sample_clock minus block_start_clock, so SkipTo, StartBlock and Process must update the two
- * clocks together.
+ * once on first need, and can point each sample pin's variable at a host buffer. A sample pin the
+ * host does not count has one spare buffer, kept by pin number, which Fill and BindSampleBuffers
+ * share. position() is sample_clock minus block_start_clock, so SkipTo, StartBlock and Process must
+ * update the two clocks together.
  */
 #include "tests/support/record_rig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,6 +23,28 @@
 
 // No module of ours describes more; a longer list means a broken answer.
 constexpr int32_t kMostPins = 256;
+
+// The description of pin number `pin`, or null when the module describes no such pin. Descriptions
+// are numbered by their index, so the number is also the place in the list.
+const orvex::PinDescription* DescriptionOf(const std::vector<orvex::PinDescription>& described, int32_t pin) {
+  if (pin < 0 || static_cast<std::size_t>(pin) >= described.size()) return nullptr;
+  return &described[pin];
+}
+
+// Whether the pin is a sample pin with a variable that can be told where its buffer is.
+bool TakesBufferAddress(const orvex::PinDescription& pin) {
+  return pin.datatype == ox2::DT_FSAMPLE && pin.variable_address != nullptr;
+}
+
+// The rig's own buffer for pin number `pin`, made zero-filled the first time it is needed.
+// `spares` is indexed by pin number, with null for pins that never needed one; growing it moves
+// only the owning pointers, so a buffer already handed to the module keeps its address.
+float* SpareBuffer(std::vector<std::unique_ptr<float[]>>& spares, int32_t pin, int32_t capacity) {
+  const auto slot = static_cast<std::size_t>(pin);
+  if (slot >= spares.size()) spares.resize(slot + 1);
+  if (!spares[slot]) spares[slot].reset(new float[capacity]());
+  return spares[slot].get();
+}
 
 // Gives the path constructor something to delegate to; SetUpFailed never returns, so that
 // constructor never receives a null instance.
@@ -100,7 +124,18 @@
 }
 
 void RecordRig::Fill(int32_t pin, float value) {
-  std::fill_n(Buffer(pin), capacity(), value);
+  float* buffer = Buffer(pin);
+  if (!buffer) {
+    // Only a pin the host does not count gets here, so filling a counted pin never makes the
+    // module describe its pins.
+    const orvex::PinDescription* description = DescriptionOf(described_pins(), pin);
+    const std::string label = "no buffer to fill for pin " + std::to_string(pin);
+    if (!description) SetUpFailed(label + ": the module describes no such pin");
+    if (!TakesBufferAddress(*description)) SetUpFailed(label + ": it takes no buffer address");
+    // Filled before binding, the buffer waits here for BindSampleBuffers to hand it over.
+    buffer = SpareBuffer(spare_buffers_, pin, capacity());
+  }
+  std::fill_n(buffer, capacity(), value);
 }
 
 void RecordRig::BindSampleBuffers(int32_t most) {
@@ -108,11 +143,11 @@
     // Stops at the first description whose number reaches `most`; descriptions after it are not
     // looked at.
     if (pin.number >= most) break;
-    if (pin.datatype != ox2::DT_FSAMPLE || !pin.variable_address) continue;
+    if (!TakesBufferAddress(pin)) continue;
     float* buffer = Buffer(pin.number);
-    // The spare buffer is zero-filled by the trailing (), and the rig owns it, so the address
-    // handed to the module stays valid for the rig's life.
-    if (!buffer) buffer = spare_buffers_.emplace_back(new float[capacity()]()).get();
+    // The rig owns the spare buffer, so the address handed to the module stays valid for the rig's
+    // life; binding again hands over the same buffer with whatever it holds by then.
+    if (!buffer) buffer = SpareBuffer(spare_buffers_, pin.number, capacity());
     orvex::WriteBufferAddress(pin.variable_address, buffer);
   }
 }
@@ -149,9 +184,8 @@
 void RecordRig::PinEvent(uint32_t clock, int32_t pin, int32_t status, int32_t value) {
   const orvex::PinDescription* description = nullptr;
   // Only generation 2 gets a description; a pin outside the described range, negative ones
-  // included, gets null, and the size check reads the descriptions first if needed.
-  if (generation() == 2 && pin >= 0 && static_cast<std::size_t>(pin) < described_pins().size())
-    description = &described_[pin];
+  // included, gets null. A negative pin is sorted out here, before the descriptions are read.
+  if (generation() == 2 && pin >= 0) description = DescriptionOf(described_pins(), pin);
   instance_->DeliverPinChange(static_cast<int32_t>(clock), pin, description, status, value);
 }
 
